Closing a tree should also stop a batch made of many short statements. Today such a batch relies entirely on SQLite noticing the close while a statement runs, and a short statement can finish before SQLite looks. A large import can therefore work through its remaining statements and rows while the close waits for it. Once the close has begun, the batch should start no further statement or parameter row, apply none of its work, and fail like any other batch stopped by a close. If everything has already run when the close begins, the batch may still commit.

The batch code has two loops. `runBatch` walks the statements, and `runEachRow` walks the parameter rows of a compact statement. Neither loop looks at whether the tree is closing. The flag `tree->closing` reaches only the `PageSqlRun` that `execute_batch` constructs around the batch, and that object stops work from inside SQLite while a statement is executing.

That suits one long statement, such as an index build, because SQLite has time to consult its check in the middle of the work. It suits short statements badly. SQLite's progress callback fires after a set number of virtual machine instructions, and the count belongs to the statement being run. An INSERT of one row needs few instructions, so a freshly compiled one probably ends before the callback is due. A batch that alternates between several SQL texts can repeat this thousands of times without the flag ever being consulted. The batch runs inside `withConnection`, which holds the tree's lock throughout, so the close probably has to wait for that lock until the last statement is done.

Take a batch of 1,000 different one-row INSERTs where the flag is set while the 10th is running. Under the present lines, `runBatch` can go on to compile, bind and step the other 990, commit, and answer 1,000 results. With the check in place, the 11th run is refused before it is compiled, `rollBackIfOpen` undoes the first ten, and the call fails. A compact statement with 50,000 rows behaves the same way: if the flag is set during row 200, row 201 is never bound and the total gathered so far is discarded.

The check belongs at the top of `runOnce`. Plain statements reach it directly from `runInBatch`, and compact ones reach it once per row through `runEachRow`, whether the rows are JSON values or still lie in the call's arguments. One test there covers all three routes. A check in the loop of `runBatch` alone would miss the compact form, which is the one a large import is most likely to use. Reading an atomic flag costs very little next to binding and stepping a statement, so I see no reason to check only every so many rows.

To get the flag down there, I could add another parameter to `runOnce`, `runEachRow` and `runInBatch`. They already pass `connection` and `latest` along unchanged at every level, and a third such argument would make the signatures mostly plumbing. I prefer a small `BatchState` that holds the connection, a reference to the flag and the `LatestStatement`. `runBatch` creates it once, so the compiled statement still lives exactly as long as the batch does. Inside `runOnce` I keep a local `connection`, which leaves the binding, stepping and error handling there as they are.

The failure needs a text, but the page normally does not see the one I write. `PageSqlRun::answer` replaces the error of a failed call with its own wording when the tree is closing, so a batch stopped between statements reads the same as one stopped inside a statement. I still return a meaningful sentence through `sqliteError`, so that the inner functions stay honest by themselves. I considered `sqlite3_interrupt`, but it only affects statements that are running at that moment, and between two runs there are none.

Rolling back needs nothing new. When `runInBatch` fails, `runBatch` already calls `rollBackIfOpen` before it returns the error. At the point of my check the previous run has finished, so no statement of the batch is half way through its work. The transaction is still open, and ROLLBACK is a very short statement that SQLite's own check should not get in the way of. If it did fail, closing the connection would discard the uncommitted work anyway.

One boundary deserves a decision: the flag may be set during the last statement or just after it. I leave that case alone, so the batch goes on to COMMIT. All the work has been done by then, and throwing it away would cost the user data while saving the close almost no time. An empty batch never enters `runOnce`, so it is not refused by the new check either.

A caller will notice one difference. A short batch that gets hold of the connection after the close has begun may succeed today, and it will now be refused if it has anything to run. That fits the meaning of the flag, which is documented as stopping the tree's running statements, and the caller receives an error instead of a silent loss. The time limit is a separate matter: `PageSqlRun` keeps its deadline to itself, and I leave that behaviour as it is.

A test can set `closing` on an open tree directly and send a batch of two short INSERTs, then a compact one with several rows. Both must fail, and after clearing the flag the table must still be empty. The same batches with the flag clear must return one result per statement, with the compact one summing its rows. A further test could set the flag from an SQL function called by the first statement, which would pin the rollback of work already done without depending on thread timing.

@@ -1,6 +1,7 @@
 #include "query.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "compiled_statement.hpp"
 #include "db_error.hpp"
@@ -169,10 +170,22 @@
   std::string sql_;
 };
 
+/// What all runs of one batch share.
+struct BatchState {
+  sqlite3* connection;
+  /// Set when the tree begins to close: the batch then starts no further run.
+  const std::atomic<bool>& treeClosing;
+  LatestStatement latest{};
+};
+
+/// Runs a statement once with one row of parameters; refused once the tree is closing.
 template <class Params>
-std::expected<BatchResult, std::string> runOnce(sqlite3* connection, const std::string& sql, const Params& params,
-                                                LatestStatement& latest) {
-  auto compiled = latest.compiled(connection, sql);
+std::expected<BatchResult, std::string> runOnce(BatchState& batch, const std::string& sql, const Params& params) {
+  // SQLite's own check comes only after some work within a statement; a short one can end
+  // before it, and a batch of many such would keep the close waiting to its last row.
+  if (batch.treeClosing) return std::unexpected(sqliteError("the tree is closing"));
+  sqlite3* connection = batch.connection;
+  auto compiled = batch.latest.compiled(connection, sql);
   if (!compiled) return std::unexpected(compiled.error());
   if (auto bound = bindAll(connection, *compiled, params); !bound) return std::unexpected(bound.error());
   int code = sqlite3_step(*compiled);
@@ -192,11 +205,10 @@
 
 /// A compact statement answers once: the rows all its runs changed, and the last row id.
 template <class Rows>
-std::expected<BatchResult, std::string> runEachRow(sqlite3* connection, const std::string& sql, const Rows& rows,
-                                                   LatestStatement& latest) {
-  BatchResult total{0, sqlite3_last_insert_rowid(connection)};
+std::expected<BatchResult, std::string> runEachRow(BatchState& batch, const std::string& sql, const Rows& rows) {
+  BatchResult total{0, sqlite3_last_insert_rowid(batch.connection)};
   for (const auto& params : rows) {
-    auto result = runOnce(connection, sql, params, latest);
+    auto result = runOnce(batch, sql, params);
     if (!result) return result;
     total.rows_affected += result->rows_affected;
     total.last_insert_rowid = result->last_insert_rowid;
@@ -204,26 +216,28 @@
   return total;
 }
 
-std::expected<BatchResult, std::string> runInBatch(sqlite3* connection, const Statement& statement,
-                                                   LatestStatement& latest) {
-  if (!statement.compact) return runOnce(connection, statement.sql, statement.params, latest);
-  if (statement.pageRows) return runEachRow(connection, statement.sql, statement.pageRows->rows, latest);
-  return runEachRow(connection, statement.sql, statement.rows, latest);
+std::expected<BatchResult, std::string> runInBatch(BatchState& batch, const Statement& statement) {
+  if (!statement.compact) return runOnce(batch, statement.sql, statement.params);
+  if (statement.pageRows) return runEachRow(batch, statement.sql, statement.pageRows->rows);
+  return runEachRow(batch, statement.sql, statement.rows);
 }
 
 void rollBackIfOpen(TreeConnection& connection) {
   if (!sqlite3_get_autocommit(connection.handle())) (void)connection.control("ROLLBACK");
 }
 
+/// Runs the statements as one transaction. A close that begins before the last run has
+/// started rolls the batch back; one that begins later lets it commit, as its work is done.
 std::expected<std::vector<BatchResult>, std::string> runBatch(TreeConnection& connection,
+                                                              const std::atomic<bool>& treeClosing,
                                                               const std::vector<Statement>& statements) {
   if (auto inPlace = connection.checkStillInPlace(); !inPlace) return std::unexpected(inPlace.error());
   if (auto begun = connection.control("BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
   std::vector<BatchResult> results;
   results.reserve(statements.size());
-  LatestStatement latest;
+  BatchState batch{connection.handle(), treeClosing};
   for (const auto& statement : statements) {
-    auto result = runInBatch(connection.handle(), statement, latest);
+    auto result = runInBatch(batch, statement);
     if (!result) {
       rollBackIfOpen(connection);
       return std::unexpected(result.error());
@@ -273,7 +287,7 @@
   if (!tree) return std::unexpected(unknownTree(id));
   return withConnection(*tree, id, [&](TreeConnection& connection) {
     PageSqlRun run(trees.pageSql, connection.handle(), tree->closing, PageSqlRun::Kind::Batch);
-    return run.answer(runBatch(connection, statements));
+    return run.answer(runBatch(connection, tree->closing, statements));
   });
 }
 
